The world presets test measures summer, dirt, snow, night, rain, snowfall and fog, but leaves no picture of them even when TRUCK_SHOTS_DIR is set. If one of its colour or brightness checks fails, or someone wants to judge a preset by eye, there is nothing to look at. When that variable is set, the test should write a picture of each of those seven looks. Kept pictures also have a fixed size, twice the frame. Let TRUCK_SHOTS_SCALE choose another multiple, up to 8, with 2 remaining the default. Without TRUCK_SHOTS_DIR nothing should be written.

The fixture already has a way to produce pictures: Keep writes the last frame drawn into the directory named by TRUCK_SHOTS_DIR, and does nothing when that variable is unset. The presets test does not use it. It takes `Measure(Still())` for summer, dirt, snow and night, counts pixels for rain and snowfall through EffectPixels, and computes a saturation for fog. All of that reduces frames to numbers and then drops the frames. A message such as "dirt is brown" next to two floats says little about what the scene really looks like.

The four measured looks share one shape: draw a still frame, measure it, and now also keep it. I put that into one helper, MeasureAndKeep, which takes the picture's name, so each call in the test stays a single line. Measuring comes first and Keep second, so the Look is computed from the same still frame as before and the checks compare the same values. Building the capture into Still itself would be a poor choice, because Still is also called for frames that exist only for comparison, such as the one without the effect.

Rain and snowfall need more care, because Keep saves whichever frame was drawn last. EffectPixels draws the frame with the effect, hides the effect and draws again. A Keep call placed after EffectPixels returns would therefore save a frame with no rain in it, under a name that promises rain. The capture has to happen inside EffectPixels, after `with` is taken and before the effect is hidden. The function therefore takes the picture's name as a second parameter. The image in `with` is already copied out by then, and `without` comes from a fresh Still, so the pixel count does not depend on the capture.

Fog is simpler. The foggy frame is the last one drawn when its saturation is computed, so a Keep straight after that line saves the right picture. The clear frame taken just before it needs no file of its own, since the summer picture already shows a clear world. Rain and snowfall are pictured after the return to summer textures and `TimeLine(1)`, so the snowfall picture shows flakes over summer ground, whereas the snow picture shows the snow surface set. The separate names looks-snow.png and looks-snowfall.png keep those two apart.

The size is the other limitation. Keep passes a literal 2 to CaptureToPng, which may be too small for judging thin rain streaks and larger than needed for a quick overview. An environment variable fits here, because TRUCK_SHOTS_DIR already controls the feature that way and nobody has to rebuild the test. Since the value is read inside Keep, it applies to every picture the fixture keeps, not just the seven new ones.

I cap the multiple at 8 because GlRenderBackend::Capture documents 1 to 8 times the screen size as its range, and the renderer's own CaptureToPng probably has the same limit. An unset variable, zero, a negative number or text without a leading number all fall back to 2, so a typing mistake gives the usual picture and not a failed capture. I parse with strtol and not atoi because strtol has defined behaviour for numbers that are out of range.

Some example values show the effect. With TRUCK_SHOTS_DIR set and TRUCK_SHOTS_SCALE unset, the presets test writes no file today; afterwards it writes looks-summer.png, looks-dirt.png, looks-snow.png, looks-night.png, looks-rain.png, looks-snowfall.png and looks-fog.png, each at twice the frame's size. With TRUCK_SHOTS_SCALE=4 the multiplier passed is 4, where today it is 2 regardless. A value of 20 gives 8, and "big" gives 2.

Every existing check keeps its threshold and its message, and I need no new one: Keep already expects CaptureToPng to succeed and reports the picture's name if it does not, so a look that cannot be written fails visibly. In an ordinary run without TRUCK_SHOTS_DIR, Keep returns without capturing and the scale is never read. One thing still to check is whether the docs directory already holds pictures under any of these names, because a run pointed there would probably overwrite them.

@@ -90,16 +90,32 @@
       for (int x = int(x0 * kW); x < int(x1 * kW); ++x) n += std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > by;
     return n;
   }
-  /// The last frame drawn, as docs/<name> when TRUCK_SHOTS_DIR is set (how the pictures are made).
+  /// How many times the frame's size the kept pictures are drawn: TRUCK_SHOTS_SCALE, at most 8;
+  /// 2 when it is unset or not a positive number.
+  static int ShotScale() {
+    const char* text = std::getenv("TRUCK_SHOTS_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 0;
+    return scale > 0 ? int(std::min(scale, 8L)) : 2;
+  }
+  /// The last frame drawn, as docs/<name> when TRUCK_SHOTS_DIR is set (how the pictures are made),
+  /// at ShotScale() times the frame's size.
   void Keep(const std::string& name) {
     if (const char* dir = std::getenv("TRUCK_SHOTS_DIR")) {
-      EXPECT_TRUE(backend->renderer().CaptureToPng(std::filesystem::path(dir) / name, 2)) << name;
+      EXPECT_TRUE(backend->renderer().CaptureToPng(std::filesystem::path(dir) / name, ShotScale())) << name;
     }
   }
+  /// Measures a still frame of the current state and keeps that frame as the picture `name`.
+  Look MeasureAndKeep(const std::string& name) {
+    const Look look = Measure(Still());
+    Keep(name);
+    return look;
+  }
   /// Pixels that a shown effect changes: the same still frame with `effect` shown and hidden.
-  int EffectPixels(const std::string& effect) {
+  /// The frame that shows it is kept as `picture`.
+  int EffectPixels(const std::string& effect, const std::string& picture) {
     At(effect).SetActive(true);
     const eng::gl::Image with = Still();
+    Keep(picture);  // now, while the last frame drawn still has the effect in it
     At(effect).SetActive(false);
     const eng::gl::Image without = Still();
     int n = 0;
@@ -112,17 +128,17 @@
 TEST_F(PresetLooks, SurfaceSetsNightAndWeatherShowAsTheyShould) {
   Open();
   ASSERT_EQ(Shown("/Weather/Rain"), false);
-  const Look summer = Measure(Still());
+  const Look summer = MeasureAndKeep("looks-summer.png");
   EXPECT_GT(summer.ground.y, summer.ground.x) << "summer grass is green";
   EXPECT_GT(summer.brightness, 0.3f);
 
   Presets().DirtTexture();
-  const Look dirt = Measure(Still());
+  const Look dirt = MeasureAndKeep("looks-dirt.png");
   EXPECT_GT(dirt.ground.x, dirt.ground.z + 0.03f) << "dirt is brown";
   EXPECT_GT(dirt.ground.x, summer.ground.x + 0.05f) << "earth instead of grass and asphalt";
 
   Presets().SnowTexture();
-  const Look snow = Measure(Still());
+  const Look snow = MeasureAndKeep("looks-snow.png");
   const float snowLuma = Luma(eng::Color(snow.ground, 1)), summerLuma = Luma(eng::Color(summer.ground, 1));
   EXPECT_GT(snowLuma, summerLuma + 0.2f) << "snow is bright";
   EXPECT_LT(std::abs(snow.ground.x - snow.ground.z), 0.12f) << "and white, not coloured";
@@ -130,14 +146,14 @@
   Presets().SummerTexture();
   Presets().WeatherSelection(0);
   Presets().TimeLine(3);  // 20 h
-  const Look night = Measure(Still());
+  const Look night = MeasureAndKeep("looks-night.png");
   EXPECT_LT(night.brightness, summer.brightness * 0.4f) << "night is dark";
   Presets().TimeLine(1);
 
   // Rain and snow are particles: a still frame with the effect shown against the same frame
   // without it. Each covers a visible share of the view but never hides it.
-  const int rain = EffectPixels("/Weather/Rain");
-  const int flakes = EffectPixels("/Weather/Snowfall");
+  const int rain = EffectPixels("/Weather/Rain", "looks-rain.png");
+  const int flakes = EffectPixels("/Weather/Snowfall", "looks-snowfall.png");
   EXPECT_GT(rain, kW * kH / 200) << "rain streaks show";
   EXPECT_LT(rain, kW * kH / 3);
   EXPECT_GT(flakes, kW * kH / 200) << "snowflakes show";
@@ -156,6 +172,7 @@
   const double clear = saturation(Still());
   Presets().WeatherSelection(2);
   const double foggy = saturation(Still());
+  Keep("looks-fog.png");
   EXPECT_LT(foggy, clear * 0.7) << "fog";
 }
 
